When segmentation finds no event in a recording and the whole file is to be used, the one forced training example can only start at a multiple of the block size. If the sound straddles such a boundary, the example may start after its attack and miss it. The example should start at the loudest block-long stretch, wherever that lies in the recording, so the attack is not lost to block alignment.

When `out` is empty and `wholeFile` is set, the present code splits `samples` into consecutive blocks of `nBlock`, sums the energy of each one, and starts the forced event at `loudest * nBlock`. The start therefore depends on where the sound happens to fall relative to multiples of `nBlock`. If a short sound crosses a boundary and more of its energy lies after it, the later block wins and everything before the boundary is left out of the features. The trainer passes its `wholeFile` option to `extract` for both the recordings and their augmented copies, so such a truncated example goes into training like any other.

Take `nBlock` 512 and a recording that is silent except for a constant amplitude of 0.01 in samples 400 to 700. Block 0 holds 112 of those samples, an energy of about 0.0112, and block 1 holds 189, about 0.0189. The present loop picks block 1, so the event starts at sample 512 and the first 112 samples of the sound are gone. With a window that moves one sample at a time, the first window holding all 301 samples starts at 189 and has an energy of about 0.0301, so the event starts there. For a burst in samples 1100 to 1300, which does not cross a boundary, the start moves from 1024 to 789, and the burst is inside the event in both cases.

I could keep the aligned blocks and always step back one block from the winner, but that adds a whole block of lead-in even when the attack is already inside. Moving the window addresses the cause, and it still starts the event at its loudest `nBlock` samples. A running sum that adds the entering sample and subtracts the leaving one keeps the search linear in the recording length. I put it in a small local function, `loudestStart`, so that `extract` only has to cut the event out of `x`.

The strict comparison stays, so among equally loud windows the earliest wins, apart from rounding in the running sum. Windows that run past the end need no check, because the window ending at the last sample contains all their samples. A recording of at most `nBlock` samples starts at 0, as it does now. The new start is never beyond `samples.size() - nBlock` for longer recordings, while today it can be any multiple of `nBlock` below `samples.size()`, so the copy from `x` reaches no further than it already can. An earlier start does mean that the fixed length of `nEvent` blocks also ends earlier, which can cut some of a long decay.

Forced examples will change for many recordings, so models trained with them will probably differ slightly. Recordings where segmentation finds an event are unaffected, since the branch is not entered. A test should use a sound too quiet to be detected that crosses a block boundary, and compare its features with those of an event cut at the expected start. It should also cover a recording shorter than `nBlock`.

@@ -15,6 +15,29 @@
 #include <random>
 
 namespace classification {
+
+namespace {
+
+// First sample of the nBlock samples in a row with the most energy, wherever they begin; 0 for a
+// recording no longer than that. Stretches running past the end are not tried: the one that ends
+// with the last sample contains them.
+size_t loudestStart(const std::vector<float>& samples, size_t nBlock) {
+  auto energy = [&](size_t i) { return double(samples[i]) * samples[i]; };
+  double p = 0;
+  for (size_t i = 0; i < std::min(samples.size(), nBlock); ++i) p += energy(i);
+  size_t loudest = 0;
+  double best = p;
+  for (size_t end = nBlock; end < samples.size(); ++end) {
+    p += energy(end) - energy(end - nBlock);
+    if (p > best) {
+      best = p;
+      loudest = end - nBlock + 1;
+    }
+  }
+  return loudest;
+}
+
+}  // namespace
 
 struct ExampleExtractor::Impl {
   MOfflineDriver driver;
@@ -68,23 +91,14 @@
   std::vector<ClassifiedEvent> events;
   driver.feedSamples(x.data(), x.size(), events);
   for (const ClassifiedEvent& ce : events) keep(*ce.event);
-  // When segmentation finds no event, the block of nBlock samples with the most energy starts a
-  // forced event of nEvent blocks. For example, with nBlock 512 a peak in samples 1100..1300 picks
-  // block 2, and the event is read from x at lead + 1024, so it includes the floor and any
-  // background.
+  // When segmentation finds no event, the nBlock samples in a row with the most energy start a
+  // forced event of nEvent blocks. For example, with nBlock 512 a lone burst in samples 400..700
+  // starts it at sample 189, the first start that takes in the whole burst, and the event is read
+  // from x at lead + 189, so it includes the floor and any background.
   if (out.empty() && wholeFile && !samples.empty()) {
-    size_t loudest = 0;
-    double best = -1;
-    for (size_t b = 0; b * nBlock < samples.size(); ++b) {
-      double p = 0;
-      for (size_t i = b * nBlock; i < std::min(samples.size(), (b + 1) * nBlock); ++i) p += double(samples[i]) * samples[i];
-      if (p > best) {
-        best = p;
-        loudest = b;
-      }
-    }
+    const size_t start = lead + loudestStart(samples, static_cast<size_t>(nBlock));
     std::vector<float> ev(static_cast<size_t>(nEvent) * nBlock, 0.0f);
-    for (size_t i = 0; i < ev.size(); ++i) ev[i] = x[lead + loudest * nBlock + i];
+    for (size_t i = 0; i < ev.size(); ++i) ev[i] = x[start + i];
     MEvent e(nEvent, nBlock, 0, ev.data());
     features.processEvent(&e);
     keep(e);
